The start-up tests check what a start does with hand-seeded settings and what a close writes, but for bookmarks, recent files, the marks on project files and the active project file they never follow one session into the next. A close that stores something the next start cannot use could pass unnoticed. Please cover the real round trip: bookmarks set by the user come back per file, recent files return newest first, a project file closed by the user stays listed but closed, and the project file that was active is active again. Existing checks must stay as they are.

The opening comment describes the method of these tests: settings go in through a CMemorySettingsStore seed and come back as the store returned on close. That works well for one session at a time. A test that seeds a value proves that the start can read what the test author typed, and a test that reads the store proves that the close wrote something. Neither proves that the two halves agree with each other.

The declared slots show the gap. storedBookmarksOutsideTheFileAreDropped starts from stored bookmarks, currentProjectIsLoadedAndSavedBack loads and saves one project, and startFileReopensOnlyInsideItsProject starts from a stored start file. By its name, firstRunRegistersScriptAndDescriptionOnce is about more than one start, but it concerns file-type registrations. What the user changes while working, such as a bookmark or a closed project file, is not followed into a second start by any of the slots beside the places I am extending.

The failure I care about is a mismatch between writer and reader. If the close stored bookmarks under a slightly different key or in a different form, a seeded test would still pass, because its seed has the form the reader expects. The user would simply lose the bookmarks. The same holds for the active file and for the project list, so the check has to use the program's own output as the input of the next start.

The harness already supports this. A CStart takes a pointer to a seed and copies it, and CloseAndKeepStore returns the store by value. I can therefore run the first session in an inner block, assign the returned store to seed, let the block end, and build a second CStart called again from it. The inner block is essential and not a matter of taste: each CStart owns a QApplication, and two of those must not exist together.

The project list needs one more step. It lies in the executable's folder, and each CStart has a fresh temporary folder that disappears with it. The store alone would give the second session a CurProject name with no list behind it. So the two project tests read the saved project.dat into a QByteArray before the first session ends, and write those exact bytes into the second session's folder before InitInstance. I extend the opening comment to say this, since the next author of such a test would otherwise trip over it.

I considered adding a restart operation to the harness, which would hide the block and the copying. That would change a header shared by the widget tests for the sake of four cases here. Keeping both sessions visible in each test costs a few lines, and it also shows exactly what is carried over. I prefer that.

For bookmarks, the first session opens marked.sqs, whose content is three short lines, and toggles lines 0 and 2 once and line 1 twice. After the restart I expect two bookmarked lines, 0 and 2, and no trace of line 1. A second file, plain.sqs, is open in the same session without any bookmark and must have none after the restart, which pins down that the stored value belongs to its file.

I do not want that test to depend on which slot ToggleBookmark picks. The existing bookmark check compares slots by position, and rightly so, because it seeds them by position. Here the user only sees lines. A small static function, BookmarkedLines, collects the slot values of zero or more, and the test asks for their number and for the two lines. An unused slot holds -1, so it drops out.

For the recent files, the first session opens older.sqs and then newer.sqs through the application's OpenDocumentFile, whose bAddToRecent parameter defaults to true. The next start gets no arguments. Its list must hold two entries, with newer.sqs at index 0 and older.sqs at index 1. Checking both positions matters, because a list written in one order and read in the other would still have the right count.

I leave out any claim about which documents are open in that second session. There is no current project in it, and what a stored start file does without a project still has to be checked elsewhere. If newer.sqs were reopened, it would remain the newest entry, so the order I expect holds either way.

The closed project file is the case with the most visible effect. The list starts as project Op with init.sqs and briefing.html, both marked with an asterisk. The first session opens two documents, and then the test closes the briefing with OnCloseDocument. After the close of the editor the list must read [PROJECT], Op, the marked path of init.sqs and the unmarked path of briefing.html, each ended by CR LF. In the next session one document is open, both files are still listed, and record 1 has bOpen equal to 0.

I wait for the document count with QTRY_COMPARE after OnCloseDocument. The window probably goes at once, but part of the cleanup may pass through the event loop, and the test should not depend on that detail. The later comparisons need no waiting, because opening the project's files is finished when InitInstance returns, as startFileReopensOnlyInsideItsProject already assumes when it compares the active document.

The active file needs a case where the default answer is wrong. The project opens init.sqs first and briefing.html last, and the existing check notes that the last one opened is active by default. If the first session left the briefing active, the restart would look correct even with nothing stored. So the test activates init.sqs by opening it again, confirms that there are still two documents, and closes. The store must hold the path of init.sqs as StartFile, and the next session must make init.sqs active instead of the briefing.

These tests add no expectation about new behaviour; they tie together the promises that the document, recent-list and project interfaces already make. Every existing check keeps its text and its place, and each new slot is declared beside the related one, so that a failure is reported near the single-session case that helps to explain it.

@@ -5,7 +5,9 @@
  * close; messages meant for the user are collected by the harness's Prompter, and file-type
  * registrations by its Associations. A second instance is modelled with CSingleInstance under
  * CStart::InstanceName, which hands files to the first through the event loop, so those checks
- * wait with QTRY.
+ * wait with QTRY. A later session is modelled by a new CStart seeded with the store the earlier one
+ * returned on close, after the earlier one is gone. The project list lies in the executable's
+ * folder, which every CStart makes anew, so those checks carry its bytes over themselves.
  */
 #include "gui/app/singleinstance.h"
 #include "gui/documents/scriptdoc.h"
@@ -36,15 +38,19 @@
     void fileThatCannotOpenFromASecondStartIsReportedSafely();
     void fileNameWithLineBreaksOpensFromASecondStart();
     void storedBookmarksOutsideTheFileAreDropped();
+    void bookmarksSetInOneSessionReturnInTheNext();
+    void recentFilesReturnInTheNextSession();
     void portableFolderIsUsedForData();
     void firstRunRegistersScriptAndDescriptionOnce();
     void unregisterKeepsTheStoredFlags();
     void currentProjectIsLoadedAndSavedBack();
+    void projectFileClosedInOneSessionStaysClosed();
     void missingProjectListIsCreatedEmpty();
     void unknownCurrentProjectIsDropped();
     void unwritableProjectListIsReported();
     void startFileReopensOnlyInsideItsProject_data();
     void startFileReopensOnlyInsideItsProject();
+    void activeProjectFileIsActiveAgainInTheNextSession();
 };
 
 void TestStartup::firstStartOpensCentredWindowWithDictionary()
@@ -260,6 +266,75 @@
     const CBookmarkSlots& arSlots = pDoc->Bookmarks();
     QCOMPARE(QList<int>(arSlots.begin(), arSlots.begin() + 6), QList<int>({-1, 0, -1, 2, -1, -1}));
     start.CloseAndKeepStore();
+}
+
+// The lines held by the used slots; which slot holds which line is left open.
+static QList<int> BookmarkedLines(const CScriptDoc& doc)
+{
+    QList<int> lines;
+    for (const int nLine : doc.Bookmarks()) {
+        if (nLine >= 0)
+            lines.append(nLine);
+    }
+    return lines;
+}
+
+void TestStartup::bookmarksSetInOneSessionReturnInTheNext()
+{
+    QTemporaryDir dir;
+    const QString sMarked = dir.filePath(QStringLiteral("marked.sqs"));
+    const QString sPlain = dir.filePath(QStringLiteral("plain.sqs"));
+    for (const QString& sFile : {sMarked, sPlain})
+        WriteFile(sFile, "a\r\nb\r\nc");
+    CMemorySettingsStore seed;
+    {
+        CStart start({sMarked}, &seed);
+        QVERIFY(start.App().InitInstance());
+        CScriptDoc* pDoc = start.App().Documents().FindDocument(sMarked);
+        QVERIFY(pDoc);
+        // Line 1 is marked and unmarked again, so only 0 and 2 are there to be stored.
+        for (const int nLine : {0, 1, 2, 1})
+            pDoc->ToggleBookmark(nLine);
+        QVERIFY(start.App().OpenDocumentFile(sPlain));
+        seed = start.CloseAndKeepStore();
+    }
+    CStart again({sMarked}, &seed);
+    QVERIFY(again.App().InitInstance());
+    const CScriptDoc* pMarked = again.App().Documents().FindDocument(sMarked);
+    QVERIFY(pMarked);
+    const QList<int> lines = BookmarkedLines(*pMarked);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(0));
+    QVERIFY(lines.contains(2));
+    // Bookmarks belong to their file: the other one has none.
+    const CScriptDoc* pPlain = again.App().OpenDocumentFile(sPlain);
+    QVERIFY(pPlain);
+    QVERIFY(BookmarkedLines(*pPlain).isEmpty());
+    again.CloseAndKeepStore();
+}
+
+void TestStartup::recentFilesReturnInTheNextSession()
+{
+    QTemporaryDir dir;
+    const QString sOlder = dir.filePath(QStringLiteral("older.sqs"));
+    const QString sNewer = dir.filePath(QStringLiteral("newer.sqs"));
+    CMemorySettingsStore seed;
+    {
+        CStart start({}, &seed);
+        QVERIFY(start.App().InitInstance());
+        for (const QString& sFile : {sOlder, sNewer}) {
+            WriteFile(sFile, "x\r\n");
+            QVERIFY(start.App().OpenDocumentFile(sFile));
+        }
+        seed = start.CloseAndKeepStore();
+    }
+    CStart again({}, &seed);
+    QVERIFY(again.App().InitInstance());
+    // Newest first, as the earlier session left them.
+    QCOMPARE(again.App().RecentFiles()->Count(), 2);
+    QCOMPARE(again.App().RecentFiles()->GetAt(0), sNewer);
+    QCOMPARE(again.App().RecentFiles()->GetAt(1), sOlder);
+    again.CloseAndKeepStore();
 }
 
 void TestStartup::portableFolderIsUsedForData()
@@ -361,6 +436,41 @@
              QStringLiteral("op nightfall"));
 }
 
+void TestStartup::projectFileClosedInOneSessionStaysClosed()
+{
+    QTemporaryDir files;
+    const QString sInit = files.filePath(QStringLiteral("init.sqs"));
+    const QString sBrief = files.filePath(QStringLiteral("briefing.html"));
+    for (const QString& sFile : {sInit, sBrief})
+        WriteFile(sFile, "x\r\n");
+    CMemorySettingsStore seed;
+    seed.WriteString(kSettingsSection, QStringLiteral("CurProject"), QStringLiteral("Op"));
+    QByteArray savedList;
+    {
+        CStart start({}, &seed);
+        const QString sList = QDir(start.ExeDir()).filePath(QStringLiteral("project.dat"));
+        WriteFile(sList, ("[PROJECT]\nOp\n*" + sInit + "\n*" + sBrief + "\n").toUtf8());
+        QVERIFY(start.App().InitInstance());
+        CScriptDoc* pBrief = start.App().Documents().FindDocument(sBrief);
+        QVERIFY(pBrief);
+        pBrief->OnCloseDocument();
+        QTRY_COMPARE(start.App().Documents().AllDocuments().size(), 1);
+        seed = start.CloseAndKeepStore();
+        savedList = ReadFile(sList);
+    }
+    // The closed file stays in the list and loses its mark.
+    QCOMPARE(savedList, ("[PROJECT]\r\nOp\r\n*" + sInit + "\r\n" + sBrief + "\r\n").toUtf8());
+
+    CStart again({}, &seed);
+    WriteFile(QDir(again.ExeDir()).filePath(QStringLiteral("project.dat")), savedList);
+    QVERIFY(again.App().InitInstance());
+    QCOMPARE(again.App().Documents().AllDocuments().size(), 1);
+    QVERIFY(again.App().Documents().FindDocument(sInit));
+    QCOMPARE(again.App().Project().ProjectFileCount(), 2);
+    QCOMPARE(again.App().Project().m_ProjectFiles[1].bOpen, 0);
+    again.CloseAndKeepStore();
+}
+
 void TestStartup::missingProjectListIsCreatedEmpty()
 {
     CStart start;
@@ -432,6 +542,38 @@
     start.CloseAndKeepStore();
 }
 
+void TestStartup::activeProjectFileIsActiveAgainInTheNextSession()
+{
+    QTemporaryDir files;
+    const QString sInit = files.filePath(QStringLiteral("init.sqs"));
+    const QString sBrief = files.filePath(QStringLiteral("briefing.html"));
+    for (const QString& sFile : {sInit, sBrief})
+        WriteFile(sFile, "x\r\n");
+    CMemorySettingsStore seed;
+    seed.WriteString(kSettingsSection, QStringLiteral("CurProject"), QStringLiteral("Op"));
+    QByteArray savedList;
+    {
+        CStart start({}, &seed);
+        const QString sList = QDir(start.ExeDir()).filePath(QStringLiteral("project.dat"));
+        WriteFile(sList, ("[PROJECT]\nOp\n*" + sInit + "\n*" + sBrief + "\n").toUtf8());
+        QVERIFY(start.App().InitInstance());
+        // The briefing, opened last, would be active by itself; opening init.sqs again only
+        // activates it.
+        QVERIFY(start.App().OpenDocumentFile(sInit, false));
+        QCOMPARE(start.App().Documents().AllDocuments().size(), 2);
+        seed = start.CloseAndKeepStore();
+        savedList = ReadFile(sList);
+    }
+    QCOMPARE(seed.ReadString(kSettingsSection, QStringLiteral("StartFile"), QString()), sInit);
+
+    CStart again({}, &seed);
+    WriteFile(QDir(again.ExeDir()).filePath(QStringLiteral("project.dat")), savedList);
+    QVERIFY(again.App().InitInstance());
+    QCOMPARE(again.App().Documents().AllDocuments().size(), 2);
+    QCOMPARE(again.App().MainFrame()->ActiveDocument()->GetPathName(), sInit);
+    again.CloseAndKeepStore();
+}
+
 int main(int argc, char** argv)
 {
     // Every test makes its own application object; QtTest only needs the
